The clearOneKey test claims more than it checks. It should clear a learned key with the byte 00, yet it only sees that one byte went to 119A, so a wrong value could pass. The "no entry" row skips its status check altogether. Each row should confirm exactly what the remote took and whether the key has a status entry, so that a wrong clearing write is caught.

clearOneKey compares the result, the message, the call log and the key's state. The log line that FakeRemote records for a write holds the address and the number of bytes, for example "write 119A 1 bytes", but not the data. The value written over the flags is therefore checked only indirectly, by comparing describeTables with freshTables. That comparison shows whether the tables and the remote agree on the key's state, not which byte produced that state.

The gap matters because 00 is not the only flag byte that reads as an empty key. A key record holds a code only when bit 80 is set and bit 20 is clear. Suppose clearKey("07") wrote 20 instead of 00. The log would still be "write 119A 1 bytes", the state in memory would still be "07|0", and a fresh read would probably also call the key empty, so the "learned" row would pass. If the row also expects "119A 00" as the write the remote took, the same fault gives "119A 20" and the row fails.

FakeRemote already offers writeLines(), which gives the address and the data of each write the remote accepted, so I can use it as it is. Putting the data into the log text instead would change a format that other tests probably compare against. I want the expected writes as a data column next to the log column, because the two differ in a useful way. In the "write fails" row the log holds one line, since the attempt is recorded before it is refused, while the list of accepted writes is empty. The three refused rows expect both lists to be empty. handshakeTables clears the log and the writes, so only what clearKey does is compared.

The second weakness is the state check, which runs only when the expected state is not empty. For "86" the expected state is empty, so nothing confirms that the code really has no status entry, although the row exists for that case. In the other direction, a row that expects a state for a code without an entry would dereference an empty optional instead of failing cleanly. If I look up the entry once and compare its presence with whether a state is expected, both cases are covered. The factory key codes end at 85, so "86" gives no entry and matches its empty state, while "07", "01" and "05" each have one and go on to the existing comparison.

All the present checks stay, including the comparison with freshTables, which still pins that memory and remote agree after a refused write. Clearing itself needs no change: its header promises the byte 00 over the record's flags, and these rows then hold it to that. The comments on the "learned" and "write fails" rows should also say what the remote took, so that the difference between the two lists is clear to whoever adds the next row.

@@ -54,22 +54,28 @@
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QStringList>("log");
+        QTest::addColumn<QStringList>("written");
         QTest::addColumn<QString>("state");
         // 119A is key 7's record start, the key table at 1100 plus 7 × 22 bytes, so the single
-        // written byte replaces the record's flags.
+        // written byte replaces the record's flags. The log only counts the bytes; "written" also
+        // gives their value.
         QTest::newRow("learned") << "07" << false << int(Clearing::Result::Cleared) << "Deleting is finished!"
-                                 << QStringList{"write 119A 1 bytes"} << "07|0";
-        // A failed write is still logged, and the key keeps state 2, learned.
+                                 << QStringList{"write 119A 1 bytes"} << QStringList{"119A 00"} << "07|0";
+        // A failed write is still logged, but the remote takes nothing and the key keeps state 2,
+        // learned.
         QTest::newRow("write fails") << "07" << true << int(Clearing::Result::WriteFailed) << "Deleting is failure!"
-                                     << QStringList{"write 119A 1 bytes"} << "07|2";
+                                     << QStringList{"write 119A 1 bytes"} << QStringList() << "07|2";
         // An assigned key, an empty key and a code with no status entry are all refused before any
         // write is made.
         QTest::newRow("assigned") << "01" << false << int(Clearing::Result::NotLearned)
-                                  << "This button is never done for learning before!" << QStringList() << "01|1";
+                                  << "This button is never done for learning before!" << QStringList() << QStringList()
+                                  << "01|1";
         QTest::newRow("empty") << "05" << false << int(Clearing::Result::NotLearned)
-                               << "This button is never done for learning before!" << QStringList() << "05|0";
+                               << "This button is never done for learning before!" << QStringList() << QStringList()
+                               << "05|0";
         QTest::newRow("no entry") << "86" << false << int(Clearing::Result::NotLearned)
-                                  << "This button is never done for learning before!" << QStringList() << "";
+                                  << "This button is never done for learning before!" << QStringList() << QStringList()
+                                  << "";
     }
     void clearOneKey()
     {
@@ -78,6 +84,7 @@
         QFETCH(int, result);
         QFETCH(QString, message);
         QFETCH(QStringList, log);
+        QFETCH(QStringList, written);
         QFETCH(QString, state);
         FakeRemote link;
         threeLearned(link);
@@ -90,8 +97,12 @@
         QCOMPARE(int(r), result);
         QCOMPARE(Clearing::message(r), message);
         QCOMPARE(link.log(), log);
-        if (!state.isEmpty())
-            QCOMPARE(tables->keyStatusList.at(*keystatus::KeyEntryIndex(tables->keyStatusList, key)), state);
+        QCOMPARE(link.writeLines(), written);
+        // An empty state stands for a code that has no status entry.
+        const auto entry = keystatus::KeyEntryIndex(tables->keyStatusList, key);
+        QCOMPARE(entry.has_value(), !state.isEmpty());
+        if (entry)
+            QCOMPARE(tables->keyStatusList.at(*entry), state);
         // The in-memory tables must match a fresh read of the remote, so each write, failed or
         // not, is mirrored in them.
         QCOMPARE(describeTables(*tables), freshTables(link));
